Applying a parameter block to a light-guide plate replaces its seven curve objects even when only a plain value such as the width differs. Pointers to the curves then dangle, and any point selection on them is lost. A curve whose points are the same in the block should stay the same object, with its own settings. Curves whose points differ should still take the new ones.

SetParams copies the plain values and then assigns the result of NewCurve to m_curves[i] for every index, whatever the block holds. NewCurve always makes a fresh GBezier, sets its layer to 0 and fills it from the list, so the previous curve object is destroyed each time. That matters because GLightGuide hands out its curves as raw pointers, through CurveAt and accessors such as curveSizeX, and GBezier remembers which of its points are selected. Code that reads the block with GetParams, changes one number and passes it back with SetParams therefore loses both the pointers and the selection, although it never touched a curve.

I want SetParams to compare each list with the curve already held, and to call NewCurve only when they differ. I considered refilling the existing GBezier in place, which would keep the pointer valid even for a changed curve. However, its selection refers to positions in the point list, so emptying that list under a live selection needs care inside GBezier. Skipping the whole of SetParams for an unchanged block is also wrong: the plain values are public members, so a caller may have changed them directly and rely on SetParams to drop the old output. The comparison therefore decides only whether the curve object is replaced, and the comment after the loop about dropping old output still applies.

Suppose the first curve holds the points (-50000, 1000), (0, 1000) and (50000, 1000), and the block comes back with the same points but a width of 120000. At present m_curves[0] becomes a new object with equal points and no selection. With the comparison, all three points match, the list ends together with the curve, and the object stays. If the block instead moves the middle point to (0, 1500), the second comparison fails and NewCurve builds the replacement, exactly as it does now.

The comparison has to cover z and strength as well as x and y, since a block can change any of them. Length matters in both directions: a list that ends early fails inside the loop, and a list with points left over fails at the final return. Two empty sequences match, so an empty curve is kept. A null m_curves[i] goes straight to NewCurve. A NaN coordinate never compares equal, so such a curve is replaced as today, while 0.0 and -0.0 count as equal and leave the held value in place. A caller can also notice that a kept curve retains its own layer and colour instead of getting those of a fresh object.

A test should take the pointer from CurveAt(0), change only the width through GetParams and SetParams, and expect the same pointer afterwards. It should also change one curve's middle value and expect that GetParams returns the new points while the other six pointers stay the same. Lists that are one point shorter and one point longer than the held curve are worth pinning too, because a comparison that checks only the common part would miss them.

@@ -73,6 +73,24 @@
     for (auto pos = points.GetHeadPosition(); pos; pos = points.GetNext(pos)) b->AddPoint(new GPoint(*pos));
     return b;
 }
+
+// Whether the curve holds exactly the points of the list, in the same order. A NaN equals nothing,
+// so a curve with one never matches.
+bool HasPoints(const GBezier& curve, const SPointList& points)
+{
+    auto pos = points.GetHeadPosition();
+    for (const ShapeVertex& v : curve.Vertices()) {
+        // The list is shorter than the curve.
+        if (!pos) return false;
+        const GPoint held(v.x, v.y, v.z, v.strength);
+        const GPoint& wanted = *pos;
+        if (held.x != wanted.x || held.y != wanted.y || held.z != wanted.z || held.strength != wanted.strength)
+            return false;
+        pos = points.GetNext(pos);
+    }
+    // A position left over means that the list is longer than the curve.
+    return !pos;
+}
 } // namespace
 
 GLightGuide::GLightGuide()
@@ -230,7 +248,9 @@
 {
     CopyValuesFrom(p);
     for (int i = 0; i < 7; ++i) {
-        m_curves[i] = NewCurve(p.curves[i]);
+        // A curve whose points stay the same is kept as the same object, so pointers to it, its
+        // selected points and its own settings outlast a change of, say, the width alone.
+        if (!m_curves[i] || !HasPoints(*m_curves[i], p.curves[i])) m_curves[i] = NewCurve(p.curves[i]);
     }
     // BuildDots returns early while m_pointLine exists, and the hatch is not rebuilt while
     // m_patternBuilt is set, so output made from the old values has to go.
